During a long run the label beside the cancel button shows only "Выполняется: " and the elapsed time. When a script has several batches, when several script files are chosen, or when a batch goes to the ticked targets, the user cannot tell how far the run has come or which database it is waiting for. After the elapsed time, show the current script file, the number of the batch and the target, with totals where they are known. Shorten long names. A single batch run from the editor on its own connection should read as it does today.

The running label is written in two places. WaitScope sets it to "Выполняется: " plus elapsedText(0) when a wait begins, and the function returned by tick() rewrites it with the same prefix and the current time. Neither place has any input besides the milliseconds, so the label says how long the current wait has lasted and nothing else.

That is enough for one statement, but the loops in this file go much further. Execute runs every batch of the script, runOnTargets repeats a batch on the main connection and then on each ticked target, and RunFiles does this for each chosen file. Each wait starts the label again from zero, so a run over many targets looks like the same short wait repeated. The user has to decide whether to press the cancel button without knowing whether the run is near its start or its end.

The information already exists at the moment each loop takes a step. Execute has the split batches, runOnTargets has the target's name, and RunFiles has the sorted list of file names. What is missing is a way to carry it to the two places that write the label. I keep it in a small RunPlace value with three parts, for the file, the batch and the target, and each part holds a name, an index and a count. A function runningText then builds the whole label, so WaitScope and tick() cannot drift apart.

The natural home for this state would be a member of the editor, but that means a change to the class declaration for something only this source file uses. Another option is to pass a text through RunBatch and ExecuteOnConnection, but both are public and their signatures should stay as they are. A file-local value is therefore the smallest solution, provided its lifetime is strictly bounded.

PlaceScope gives it that bound. It remembers the place it finds, sets a starting one and puts the old one back in its destructor. RunScope owns one that starts from an empty RunPlace, so every run begins clean and leaves nothing behind, even when it ends through an exception or the editor is destroyed meanwhile. Its destructor touches only the file-local value and never the editor, so it is safe in that last case. runOnTargets uses a second PlaceScope that starts from the current place, so the target disappears from the label when the batch has finished with its targets, while the file and batch numbers stay.

The batch number is advanced in RunBatch, after the check that returns early for a blank batch. Execute and RunFiles both go through there, so one increment serves both and blank batches are never counted. RunBatch can also be called directly, outside a run, and then no RunScope would reset the number. For that reason the increment happens only while m_running is set. A batch whose parameters the user declines still takes its number, which is right, because it remains one of the script's batches.

The total for Execute has to follow the same rule, so it counts only the batches for which IsBlankText is false. Otherwise a script such as "select 1", "go" and an empty remainder could claim two batches although only one is ever sent. For RunFiles I show no total. The file's text is gone through line by line and a batch runs as soon as its "go" line is reached, so the total is unknown at that point. Splitting the file in advance would restructure that loop just to show one more number, so a count of zero simply means that the total is left out.

Take a script of three batches in the editor, with the main connection and two targets ticked. At 65000 ms into the second batch on the main connection, the label today reads "Выполняется: 0:01:05". With the change it reads "Выполняется: 0:01:05 [go 2/3, <Основная> 1/3]", assuming the user's language leaves the main label in that form. For three script files, five seconds into the fourth batch of the second one, "Выполняется: 0:00:05" becomes "Выполняется: 0:00:05 [b.sql 2/3, go 4]".

The simplest case keeps its text. One non-blank batch run from the editor without targets gives a batch count of 1, and runningText leaves out the batch part for that count. The file and target names are empty, so no brackets are added and the label is still "Выполняется: " with the time. A lone file or a lone ticked target shows its name without numbers, because "1/1" would say nothing.

I mark the batch with the word "go" instead of a Russian noun. The batches are separated by exactly that word, so anyone who writes such scripts knows it, and the added part needs no translation. The prefix keeps its existing translation call with the same context and text, so it is looked up just as before.

The label now shows text that comes from outside, namely file names and target names, and the main connection's label has angle brackets. QLabel guesses by default whether a text is rich text, and a name that happens to contain a known tag could be rendered as markup. WaitScope therefore sets the label to Qt::PlainText before writing to it. This makes no visible difference to the prefix and the time.

Width matters too, because the label sits in the toolbar together with the cancel button. A very long name could push the button out of a narrow toolbar, and that button is the only input the program accepts during a wait. shortName keeps at most 24 characters: the first 12, an ellipsis and the last 11. Cutting the middle keeps a file's extension and the often distinctive end of a database name. Whether the button still fits in the narrowest usual window with all three parts shown has to be checked by eye.

In runOnTargets the target is entered before any wait for it begins. Opening a session is often where an unreachable server holds up a run, so the name must already be in the label while the connection is being opened. The number of ticked connections is counted once at the start of the batch, with the same IsTargetChecked calls that the loop makes. Ticks cannot change during a wait because input is blocked, so the count and the index agree.

Tests should read lbRunning while a statement is running. One should pin the unchanged text for a single batch, and another should check that a trailing blank batch does not raise the total. Further cases are two batches giving "go 1/2" and "go 2/2", two ticked targets giving their names with "1/2" and "2/2", and a file run giving the file name with a batch number and no total. A run started after a cancelled file run should show no trace of the earlier file, which covers the empty place that RunScope starts from.

@@ -93,6 +93,69 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One part of a run's place: what is being worked on, and its number among those of its kind.
+struct RunPart {
+    QString name;
+    int index = 0; // from 1; 0 before the first
+    int count = 0; // 0 when the total is not known
+};
+
+// Where the current run stands, shown after the elapsed time.
+struct RunPlace {
+    RunPart file;
+    RunPart batch{QStringLiteral("go"), 0, 0};
+    RunPart target;
+};
+RunPlace s_place;
+
+// Starts from the given place and puts the former one back at the end, however the run ends.
+class PlaceScope {
+public:
+    explicit PlaceScope(const RunPlace &start) : m_former(s_place) { s_place = start; }
+    ~PlaceScope() { s_place = m_former; }
+    PlaceScope(const PlaceScope &) = delete;
+    PlaceScope &operator=(const PlaceScope &) = delete;
+
+private:
+    RunPlace m_former;
+};
+
+// The label shares the toolbar with the cancel button, so a long name loses its middle.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype most = 24;
+    if (name.size() <= most)
+        return name;
+    return name.left(most / 2) + QChar(0x2026) + name.right(most / 2 - 1);
+}
+
+// "b.sql 2/3"; "go 4" when the total is not known; the name alone when there is only one.
+QString partText(const RunPart &part)
+{
+    QString text = shortName(part.name);
+    if (part.count != 1)
+        text += u' ' + QString::number(part.index);
+    if (part.count > 1)
+        text += u'/' + QString::number(part.count);
+    return text;
+}
+
+// "Выполняется: 0:01:05 [go 2/3]"; without the brackets for a single batch on the editor's session.
+QString runningText(qint64 ms)
+{
+    QStringList parts;
+    if (!s_place.file.name.isEmpty())
+        parts.append(partText(s_place.file));
+    if (s_place.batch.index > 0 && s_place.batch.count != 1)
+        parts.append(partText(s_place.batch));
+    if (!s_place.target.name.isEmpty())
+        parts.append(partText(s_place.target));
+    QString text = QCoreApplication::translate("tqelsqleditorrun", "Выполняется: ") + elapsedText(ms);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + u']';
+    return text;
 }
 
 // While a run waits for the server, the program takes no input but the press of the cancel button:
@@ -203,6 +266,8 @@
 
 private:
     QPointer<TQELSQLEditor> m_editor;
+    // Every run starts with an empty place. Needs no editor when it is destroyed.
+    PlaceScope m_place{RunPlace()};
 };
 
 // While the editor waits for a session: the busy cursor, the elapsed time with the cancel button, and no
@@ -215,7 +280,9 @@
     {
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         editor->m_activeSession = session;
-        editor->lbRunning->setText(QCoreApplication::translate("tqelsqleditorrun", "Выполняется: ") + elapsedText(0));
+        // File and target names are shown as they are, never read as markup.
+        editor->lbRunning->setTextFormat(Qt::PlainText);
+        editor->lbRunning->setText(runningText(0));
         editor->lbRunningAction->setVisible(true);
         editor->aCancelRun->setVisible(true);
         editor->aCancelRun->setEnabled(true);
@@ -275,7 +342,7 @@
 {
     // Captures this. Each call rewrites the running label from a count of milliseconds: 65000
     // shows "0:01:05".
-    return [this](qint64 ms) { lbRunning->setText(QCoreApplication::translate("tqelsqleditorrun", "Выполняется: ") + elapsedText(ms)); };
+    return [this](qint64 ms) { lbRunning->setText(runningText(ms)); };
 }
 
 TSqlSession &TQELSQLEditor::mainSession()
@@ -303,7 +370,11 @@
     m_statement->setParamCheck(aCheckParam->isChecked());
     // Only the selection runs when there is one; otherwise the whole text runs.
     const QString script = edSQL->Editor->hasSelectedText() ? edSQL->Editor->selectedText() : GetText();
-    for (const QString &batch : SplitScriptAtGo(script)) {
+    const auto batches = SplitScriptAtGo(script);
+    // Blank batches are not sent, so the total leaves them out, as RunBatch does in its numbering.
+    s_place.batch.count = static_cast<int>(
+        std::count_if(batches.begin(), batches.end(), [](const QString &batch) { return !IsBlankText(batch); }));
+    for (const QString &batch : batches) {
         RunBatch(batch);
         // Stops after the first batch during which a cancel was requested; later batches are not
         // sent.
@@ -323,6 +394,9 @@
     // A blank batch still updates the statement text but is not sent anywhere.
     if (IsBlankText(batch))
         return;
+    // Outside a run no RunScope would take the number back.
+    if (m_running)
+        ++s_place.batch.index;
     SetParamTypesFromNames(*m_statement);
     // If EditQueryParams returns false, only this batch is skipped; Execute goes on to the next
     // one unless m_stopRun is set.
@@ -350,7 +424,20 @@
         }
     } restore{m_statement, batch};
 
+    // The target leaves the running label with this batch; the file and the batch number stay.
+    const PlaceScope place(s_place);
+    const auto enterTarget = [](const QString &name) {
+        s_place.target.name = name;
+        ++s_place.target.index;
+    };
+    s_place.target.count = IsTargetChecked(TfmTargetConns::MainConnection) ? 1 : 0;
+    for (int i = 0; i < m_targets.count(); ++i) {
+        if (IsTargetChecked(i))
+            ++s_place.target.count;
+    }
+
     if (IsTargetChecked(TfmTargetConns::MainConnection)) {
+        enterTarget(MainLabel());
         TSqlSession &main = mainSession();
         // The database name is known only on an open connection, so the main session is opened
         // under its own wait before the prefix is replaced.
@@ -369,6 +456,8 @@
         if (!IsTargetChecked(i))
             continue;
         const QString name = m_targets.name(i);
+        // Entered before the session is opened, so the label names a server that is slow to connect.
+        enterTarget(name);
         // An opened session is kept in m_targets, so later batches reuse it instead of connecting
         // again.
         if (!m_targets.session(i)) {
@@ -712,7 +801,13 @@
     // Sorts by locale rules with case ignored, so "b.sql" comes before "C.sql". Each file's
     // batches end with the file; a batch never spans two files.
     std::sort(fileNames.begin(), fileNames.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    s_place.file.count = static_cast<int>(fileNames.size());
     for (const QString &fileName : std::as_const(fileNames)) {
+        s_place.file.name = QFileInfo(fileName).fileName();
+        ++s_place.file.index;
+        // Batches are numbered within their file. Their total stays unknown, because the file is
+        // split while it runs.
+        s_place.batch.index = 0;
         const QString content = ReadTextFile(fileName);
         QStringList lines = content.split(u'\n');
         // The empty piece after a final newline is dropped, and a '\r' is chopped from each line
